A block that ai_creat_matrix_data allocates for a record prepared with ai_set_matrix_header is never marked as owned, so it leaks when other data is attached or the record is released. The record should own every block allocated this way, and re-attaching the block it already holds must keep that block valid.

ai_set_matrix_header sets reference to 0, and ai_creat_matrix_data stores the pointer from ai_malloc without touching that flag. The comment in ai_set_matrix_header even says that such a block is not freed unless the flag is set separately. Yet ownership is known at the moment of allocation: the block is fresh and nobody else holds it. Since ai_set_matrix_data frees the old block only when reference is nonzero, the block is lost on the next attachment. ai_release_matrix probably tests the same flag, so it would leak the block too.

I raise the flag in ai_creat_matrix_data, after the allocation has succeeded. Setting it to 1 in ai_set_matrix_header instead would claim ownership before any data exists, and a caller that stores its own pointer in data would then risk having a foreign buffer passed to ai_free. When the allocation fails, the function returns AI_ERR_MEMORY and reference keeps its earlier value.

This makes one existing pattern more delicate. Suppose a record is filled by ai_set_matrix_header with 3 rows of 4 three-byte elements, given a 36-byte block, and then passed to ai_set_matrix_data with another buffer. Today reference is 0, so the 36 bytes leak; with the new lines reference is 1 and they are freed. If the caller passes m->data itself instead, today's flag of 0 makes that harmless, but a flag of 1 would free the block and then store the dangling pointer. The free therefore has to be skipped when both pointers are equal. The flag still drops to 0 afterwards, so the caller is responsible for the block, as with any attached buffer.

A test should pin down that reference is 1 after a successful allocation on a record from ai_set_matrix_header, and that re-attaching the same pointer leaves its contents readable and reference at 0. Callers that free such a block by hand and then attach or release without clearing data still have to be checked, because that would now free it twice. A caller that wants to keep the block has to clear the flag after the allocation, not before it.

@@ -164,7 +164,11 @@
     const int64_t size = ai_matrix_data_size(m);
     if (size < 1) return AI_ERR_MEMORY;
     m->data = static_cast<unsigned char*>(ai_malloc(static_cast<int>(size)));
-    return m->data ? AI_OK : AI_ERR_MEMORY;
+    if (m->data == nullptr) return AI_ERR_MEMORY;
+    // The block is fresh from ai_malloc and nobody else holds it, so the record owns it whichever
+    // way its header was made. A failed call leaves the flag as it was.
+    m->reference = 1;
+    return AI_OK;
 }
 
 ai_matrix* ai_create_matrix(int rows, int cols, int planes, int type) {
@@ -184,8 +188,8 @@
         ai_report_error(AI_ERR_PARAM, kSourcePath, 111);
         return AI_ERR_PARAM;
     }
-    // The flag starts at 0 here and ai_creat_matrix_data does not raise it, so a block allocated
-    // for such a record is not freed with it unless the flag is set separately.
+    // The flag starts at 0 because the record holds no data yet. ai_creat_matrix_data raises it for
+    // the block it allocates; a buffer attached with ai_set_matrix_data leaves it at 0.
     m->reference = 0;
     return AI_OK;
 }
@@ -208,7 +212,9 @@
         ai_report_error(AI_ERR_DATA_LENGTH, kSourcePath, 172);
         return AI_ERR_DATA_LENGTH;
     }
-    if (m->data && m->reference) ai_free(m->data);
+    // Attaching the block that the record already holds must not free it: the record gives up
+    // ownership and the caller frees the block from then on.
+    if (m->data != data && m->data && m->reference) ai_free(m->data);
     m->data = data;
     m->reference = 0;
     return AI_OK;
